The keyword suggestion test in the app bar tests spells out every tap on the search field and every following key press, three times over. This hides which key sequence each check is about. Make each round readable at a glance, with the same events and checks.

The part of the test that decides when suggestions return after a keystroke runs three rounds on the search field. Each round begins with the same left click on `b->searchField()`, followed by one or two `QTest::keyClick` calls on that same field, and ends with a check on `b->offered()`. That makes seven event calls: three identical clicks and four key presses that differ only in the key. The difference that matters is whether the field is empty at the moment of the tap and which keys follow, and a reader has to pick it out of near-identical lines.

I give the test class a small static helper, `tapAndPress`, which takes the bar and a list of `Qt::Key` values, clicks the field once and then presses the keys in order. Each round becomes one call followed by its check. A data-driven test would suit less well, because the rounds depend on each other: the third tap needs the letter that the second round leaves in the field. The helper goes before `private slots:`, so Qt Test does not treat it as a test function.

The checks stay in the test body. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on. The helper therefore sends events and checks nothing. The two comment lines before the final comparison remain true, since the last round still taps first and presses Backspace afterwards.

With the keys A and Backspace, the present lines send a click, A and Backspace, and then expect `offered()` to be empty; the call with `{Qt::Key_A, Qt::Key_Backspace}` sends the same three events before the same check. With Backspace alone, while the field still holds the letter, both forms send a click and one key press, and the comparison still expects six keywords. No new case is needed, because the three existing checks already pin down the behaviour.

@@ -42,6 +42,15 @@
         auto *b = new MyAppBar(o, window);
         b->resize(window->width(), 56);
         return b;
+    }
+
+    // Taps the search field, then presses the keys in order. It checks nothing itself: a failed
+    // check has to stand in the test function to end the test.
+    static void tapAndPress(MyAppBar *b, const QList<Qt::Key> &keys)
+    {
+        QTest::mouseClick(b->searchField(), Qt::LeftButton);
+        for (Qt::Key key : keys)
+            QTest::keyClick(b->searchField(), key);
     }
 
 private slots:
@@ -114,15 +123,11 @@
         b->searchField()->clear();
         // Emptying the field from code is not a tap, so it brings no suggestions back.
         QVERIFY(b->offered().isEmpty());
-        QTest::mouseClick(b->searchField(), Qt::LeftButton);
-        QTest::keyClick(b->searchField(), Qt::Key_A);
-        QTest::keyClick(b->searchField(), Qt::Key_Backspace);
+        tapAndPress(b, {Qt::Key_A, Qt::Key_Backspace});
         QVERIFY(b->offered().isEmpty());
-        QTest::mouseClick(b->searchField(), Qt::LeftButton);
-        QTest::keyClick(b->searchField(), Qt::Key_A);
+        tapAndPress(b, {Qt::Key_A});
         QVERIFY(b->offered().isEmpty());
-        QTest::mouseClick(b->searchField(), Qt::LeftButton);
-        QTest::keyClick(b->searchField(), Qt::Key_Backspace);
+        tapAndPress(b, {Qt::Key_Backspace});
         // Here the tap came while the field still held a letter, and Backspace then emptied it:
         // both conditions are met and six are offered.
         QCOMPARE(b->offered().size(), 6);
